The drop notification cases in the watch tests run as one long test. The counts and prices of each stage rest on the stages before it, and one failed assertion hides the rest. The case without any session bus is also skipped where dbus-run-session is not installed, although it does not use that tool. Let each situation be tested on its own: a drop told once, two checks at once, no service on the bus, and no bus at all. The last must run without the tool. The first-coupon test should also notice a watched product missing from the answer.

The test DropsAreToldOnceAndOnlyWhenAServiceTookThem covers four situations in one body. It tells a drop through the test's own receiver, runs two checks at once, runs a check on a bus with no notification service, and finally runs a check with no session bus at all. Each stage moves minute_ by one and carries on with the watch list and the notification log that the stage before it left.

That chain has two costs. The stages use ASSERT_EQ on the shell command's exit status and, in two places, on the size of the log, so a wrong exit status in the two-checks stage ends the function and nothing is learnt about a missing service or a missing bus. The expected log sizes are also running totals: the 3u after the service has started only makes sense to someone who has counted the notifications of the earlier stages.

The skip is the more serious gap. The first statement of the test is the HaveSessionBusTools check, so a machine without dbus-run-session skips everything. The last stage does not need that tool. It sets DBUS_SESSION_BUS_ADDRESS to a socket path under folder_ that nothing creates, and runs the command in-process through RunAgainstSite. The machine without the tool is exactly where it is useful to know that the command copes without a bus, and there the case never runs.

I take the example of a machine where `command -v dbus-run-session` fails. Under the present lines HaveSessionBusTools returns false, GTEST_SKIP ends the test at once, and the run that expects exit code 3 and "could not tell 1 drop (no session bus" is never reached. Under the new lines that case belongs to WatchTest, which has no such condition. It watches a product at minute 100, moves the clock to minute 101 and expects code 3, the same message and "alert":true in the output.

The cases that do need a bus share their plumbing, so I give them a fixture, WatchNotifyTest, derived from WatchTest. Its SetUp first calls the base SetUp, then sets log_ and out_ inside folder_, and then skips when the tool is missing. googletest does not run a test body after a skip in SetUp, and it still runs TearDown, so the folder and the site are cleaned up as usual.

Two members carry the shell commands. OnBus runs a command under dbus-run-session, sends its output to out_ and returns the exit status. UnderReceiver wraps the command in the receiver and `sh -c`, and hands that to OnBus. The check with no service calls OnBus directly, which keeps the distinction between the two situations visible in the test. UnderReceiver puts the command between single quotes, so a command must not contain any. Its comment says so, and the commands that CliLine builds here have none unless a path brings one in.

I considered only moving the no-bus stage in front of the skip. That would let it run everywhere, but the remaining stages would still be chained, and a test reported as skipped after half of its checks have run is confusing. I also considered putting the bus helpers into WatchTest itself. Then each bus test would have to repeat the skip line, and the tests that never touch a bus would carry members they do not use.

Separate tests each need a starting point: a search, a drifting product on the watch list, and one check so that the last price is the one after coupon. The same steps already open ACheckThatCannotRecordSaysSo and AnOlderSightingNeverReplacesANewerOne. I put them into WatchDrifting in WatchTest and use it in those two tests as well. It returns the product's id, or an empty string together with a recorded failure when the search or the add fails. Callers assert that the id is not empty, so a broken setup still stops the test as the ASSERT_EQ lines do now.

The two-checks case needs some care. At present the race happens after an earlier drop has already been told. I keep that order inside the new test: one check tells the drop of minute 101, then both checks race over the drop of minute 102. The log holds 1 notification and then 2. Racing over the first drop ever told would be a different claim from the one the present checks make, and I do not want to bring it in unnoticed.

The case with no service becomes easier to read. At minute 101 the check on a bare bus exits 3, with the "did not take" message and an alert in its answer. The next check under the receiver exits 0 and the log holds exactly 1 notification, whose body names the reduction. At present the same claim is expressed as a third entry read by index 2. I also expect the drop to be no longer news after that, as the first stage already expects of a drop that a service took.

The told-once case can now check its own name more directly. After the first notification, a plain check sees no alert, as today. I add a second check with --notify under the receiver at the same minute and expect the log to stay at 1. This follows from the existing expectation that a told drop no longer raises an alert, and it covers the command that would actually send a duplicate.

The no-bus test no longer compares the size of a notification log, because no receiver ever runs in it and there is nothing to count. In its place it checks that a later plain check still raises the alert. That is the meaningful half of the rule that a drop counts as told only when a service took it. The present test asserts it for the missing service but not for the missing bus.

ACouponFirstFoundIsNoDrop moves to the new fixture, since it builds the same dbus-run-session command by hand. It also has a small hole. It watches two products and then loops over whatever entries the answer holds. If the drifting product were missing and only the steady one came back, every check in the loop would still pass, and the single notification about the target would arrive as expected. Asserting that the answer has 2 entries before the loop closes that.

What these tests should pin down is the behaviour of watch check with --notify, so I keep the present texts and exit codes exactly as they are. The cost is a few more searches and bus sessions per run, because each case now prepares its own state. I accept that, since a failing case then names the situation that broke. The suite name of the bus tests changes to WatchNotifyTest, so anyone who filters tests by name has to allow for it. I still have to check that the build's test registration does not list the old names.

@@ -70,6 +70,20 @@
     return by_id;
   }
 
+  // Searches, watches the first drifting product and checks it once, so that its last price is the
+  // one after coupon and the clock's next step is a drop. Its id; empty when a command failed.
+  std::string WatchDrifting() {
+    const CliRun search = RunAgainstSite({"search", "taobao", kKeyword});
+    const std::string id = FirstWhere(true);
+    const CliRun add = RunAgainstSite({"watch", "add", id});
+    if (search.code != 0 || add.code != 0) {
+      ADD_FAILURE() << search.err << add.err;
+      return {};
+    }
+    Check();
+    return id;
+  }
+
   // corvane-cli itself, its hosts the sample site (or the one at `base`), with `args`, as a shell
   // word list.
   std::string CliLine(const std::string& args, std::string base = {}) const {
@@ -109,6 +123,33 @@
 int ExitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Checks run on a private session bus, with or without the test's own notification service there.
+class WatchNotifyTest : public WatchTest {
+ protected:
+  void SetUp() override {
+    WatchTest::SetUp();
+    log_ = folder_ + "/notifications.jsonl";
+    out_ = folder_ + "/out.txt";
+    if (!HaveSessionBusTools()) GTEST_SKIP() << "dbus-run-session is not installed";
+  }
+
+  // Runs `command` on a bus of its own, where no service is; what it writes goes to out_. Its exit
+  // status.
+  int OnBus(const std::string& command) const {
+    return ExitStatus(
+        std::system(("dbus-run-session -- " + command + " > " + out_ + " 2>&1").c_str()));
+  }
+  // The same for a shell command (without single quotes), with the service on the bus: what it
+  // receives is added to log_.
+  int UnderReceiver(const std::string& command) const {
+    return OnBus(std::string(CORVANE_NOTIFICATION_RECEIVER) + " " + log_ + " sh -c '" + command +
+                 "'");
+  }
+
+  std::string log_;
+  std::string out_;
+};
 
 TEST_F(WatchTest, AddListAndRemove) {
   ASSERT_EQ(RunAgainstSite({"search", "taobao", kKeyword}).code, 0);
@@ -230,31 +271,17 @@
   EXPECT_TRUE(site_->RequestLog().empty());
 }
 
-// Drops reach the notification service on the session bus: one notification a drop, never two for
-// one drop when two checks run at once. A drop counts as told only when a service took it: a
-// check without --notify, or with a service absent (not yet started at login), leaves it for the
-// next check, and says so by its exit status.
-TEST_F(WatchTest, DropsAreToldOnceAndOnlyWhenAServiceTookThem) {
-  if (!HaveSessionBusTools()) GTEST_SKIP() << "dbus-run-session is not installed";
-  ASSERT_EQ(RunAgainstSite({"search", "taobao", kKeyword}).code, 0);
-  const std::string drifting = FirstWhere(true);
-  ASSERT_EQ(RunAgainstSite({"watch", "add", drifting}).code, 0);
-  Check();  // the price after coupon, from here on
-
-  const std::string log = folder_ + "/notifications.jsonl";
-  const std::string out = folder_ + "/out.txt";
-  const auto under_receiver = [&](const std::string& command) {
-    return ExitStatus(
-        std::system(("dbus-run-session -- " + std::string(CORVANE_NOTIFICATION_RECEIVER) + " " +
-                     log + " sh -c '" + command + "' > " + out + " 2>&1")
-                        .c_str()));
-  };
+// A drop reaches the notification service on the session bus as one notification, and counts as
+// told once the service took it.
+TEST_F(WatchNotifyTest, ADropIsToldOnce) {
+  const std::string drifting = WatchDrifting();
+  ASSERT_FALSE(drifting.empty());
   // A check that tells nobody marks nothing: the next check with a service tells the drop.
   minute_ += 1;
   EXPECT_TRUE(Check()[drifting]["alert"]);
-  ASSERT_EQ(under_receiver(CliLine("watch check --notify --format json")), 0) << ReadFile(out);
-  std::vector<nlohmann::json> received = Received(log);
-  ASSERT_EQ(received.size(), 1u) << ReadFile(out);
+  ASSERT_EQ(UnderReceiver(CliLine("watch check --notify --format json")), 0) << ReadFile(out_);
+  const std::vector<nlohmann::json> received = Received(log_);
+  ASSERT_EQ(received.size(), 1u) << ReadFile(out_);
   const nlohmann::json& notice = received[0];
   EXPECT_EQ(notice["app"], "Corvane");
   const std::string summary = notice["summary"];
@@ -271,34 +298,51 @@
   EXPECT_NE(body.find("<a href=\"" + site_->BaseUrl() + "/item?id=" + drifting), std::string::npos)
       << body;
   EXPECT_EQ(notice["actions"], (nlohmann::json{"default", "打开商品页"}));
-  const auto json = nlohmann::json::parse(ReadFile(out).substr(ReadFile(out).find('{')));
+  const auto json = nlohmann::json::parse(ReadFile(out_).substr(ReadFile(out_).find('{')));
   EXPECT_NE(summary.find(json["checked"][0]["name"].get<std::string>()), std::string::npos);
-  // Told: no longer news.
+  // Told: no longer news, and a further check with the service sends nothing more.
   EXPECT_FALSE(Check()[drifting]["alert"]);
-
-  // Two checks at once, one drop between them and the last: one notification.
+  ASSERT_EQ(UnderReceiver(CliLine("watch check --notify")), 0) << ReadFile(out_);
+  EXPECT_EQ(Received(log_).size(), 1u) << ReadFile(out_);
+}
+
+// Two checks at once, one drop between them and the last one told: one notification, never two.
+TEST_F(WatchNotifyTest, TwoChecksAtOnceTellADropOnce) {
+  ASSERT_FALSE(WatchDrifting().empty());
+  minute_ += 1;
+  ASSERT_EQ(UnderReceiver(CliLine("watch check --notify")), 0) << ReadFile(out_);
+  ASSERT_EQ(Received(log_).size(), 1u) << ReadFile(out_);
   minute_ += 1;
   const std::string check = CliLine("watch check --notify > /dev/null");
-  ASSERT_EQ(under_receiver(check + " & " + check + " & wait"), 0) << ReadFile(out);
-  EXPECT_EQ(Received(log).size(), 2u) << ReadFile(out);
-
-  // A bus without a notification service: the check runs, says it could not tell, and exits 3.
-  minute_ += 1;
-  const int code = std::system(
-      ("dbus-run-session -- " + CliLine("watch check --notify --format json > " + out + " 2>&1"))
-          .c_str());
-  EXPECT_EQ(ExitStatus(code), 3) << ReadFile(out);
-  EXPECT_NE(ReadFile(out).find("corvane-cli: could not tell 1 drop (the notification service did "
-                               "not take"),
+  ASSERT_EQ(UnderReceiver(check + " & " + check + " & wait"), 0) << ReadFile(out_);
+  EXPECT_EQ(Received(log_).size(), 2u) << ReadFile(out_);
+}
+
+// A bus without a notification service (not yet started at login): the check runs, says it could
+// not tell, and exits 3; the drop is left for the next check.
+TEST_F(WatchNotifyTest, ADropNoServiceTookIsToldLater) {
+  const std::string drifting = WatchDrifting();
+  ASSERT_FALSE(drifting.empty());
+  minute_ += 1;
+  EXPECT_EQ(OnBus(CliLine("watch check --notify --format json")), 3) << ReadFile(out_);
+  EXPECT_NE(ReadFile(out_).find("corvane-cli: could not tell 1 drop (the notification service did "
+                                "not take"),
             std::string::npos)
-      << ReadFile(out);
-  EXPECT_NE(ReadFile(out).find("\"alert\":true"), std::string::npos) << ReadFile(out);
+      << ReadFile(out_);
+  EXPECT_NE(ReadFile(out_).find("\"alert\":true"), std::string::npos) << ReadFile(out_);
   // The service has started: the drop untold is told now.
-  ASSERT_EQ(under_receiver(CliLine("watch check --notify")), 0) << ReadFile(out);
-  ASSERT_EQ(Received(log).size(), 3u) << ReadFile(out);
-  EXPECT_NE(Received(log)[2]["body"].get<std::string>().find("降了 ¥"), std::string::npos);
-
-  // No session bus at all.
+  ASSERT_EQ(UnderReceiver(CliLine("watch check --notify")), 0) << ReadFile(out_);
+  const std::vector<nlohmann::json> received = Received(log_);
+  ASSERT_EQ(received.size(), 1u) << ReadFile(out_);
+  EXPECT_NE(received[0]["body"].get<std::string>().find("降了 ¥"), std::string::npos);
+  EXPECT_FALSE(Check()[drifting]["alert"]);
+}
+
+// No session bus at all, which takes no bus tools to test: the check says so and exits 3, and the
+// drop stays news.
+TEST_F(WatchTest, WithoutASessionBusADropStaysNews) {
+  const std::string drifting = WatchDrifting();
+  ASSERT_FALSE(drifting.empty());
   minute_ += 1;
   testing::ScopedEnvironment no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder_ + "/none");
   const CliRun run = RunAgainstSite({"watch", "check", "--notify", "--format", "json"});
@@ -306,27 +350,20 @@
   EXPECT_NE(run.err.find("corvane-cli: could not tell 1 drop (no session bus"), std::string::npos)
       << run.err;
   EXPECT_NE(run.out.find("\"alert\":true"), std::string::npos) << run.out;
-  EXPECT_EQ(Received(log).size(), 3u);
+  EXPECT_TRUE(Check()[drifting]["alert"]);
 }
 
 // A drop compares like with like: the price a plain search saw had no coupon looked up, so the
 // coupon the first check finds is no drop; a target met then is told without one.
-TEST_F(WatchTest, ACouponFirstFoundIsNoDrop) {
-  if (!HaveSessionBusTools()) GTEST_SKIP() << "dbus-run-session is not installed";
+TEST_F(WatchNotifyTest, ACouponFirstFoundIsNoDrop) {
   ASSERT_EQ(RunAgainstSite({"search", "taobao", kKeyword}).code, 0);
   const std::string steady = FirstWhere(false);
   const std::string drifting = FirstWhere(true);
   ASSERT_EQ(RunAgainstSite({"watch", "add", steady, "--below", "100000"}).code, 0);
   ASSERT_EQ(RunAgainstSite({"watch", "add", drifting}).code, 0);
-  const std::string log = folder_ + "/notifications.jsonl";
-  const std::string out = folder_ + "/out.txt";
-  ASSERT_EQ(ExitStatus(std::system(
-                ("dbus-run-session -- " + std::string(CORVANE_NOTIFICATION_RECEIVER) + " " + log +
-                 " " + CliLine("watch check --notify --format json") + " > " + out + " 2>&1")
-                    .c_str())),
-            0)
-      << ReadFile(out);
-  const auto checked = nlohmann::json::parse(ReadFile(out).substr(ReadFile(out).find('{')));
+  ASSERT_EQ(UnderReceiver(CliLine("watch check --notify --format json")), 0) << ReadFile(out_);
+  const auto checked = nlohmann::json::parse(ReadFile(out_).substr(ReadFile(out_).find('{')));
+  ASSERT_EQ(checked["checked"].size(), 2u) << ReadFile(out_);
   for (const auto& entry : checked["checked"]) {
     SCOPED_TRACE(entry.dump());
     EXPECT_EQ(entry["previous"], PriceOf(entry["id"]));  // the search's price, before coupon
@@ -334,8 +371,8 @@
               std::stod(entry["previous"].get<std::string>()));
     EXPECT_EQ(entry["alert"], entry["id"] == steady);
   }
-  const std::vector<nlohmann::json> received = Received(log);
-  ASSERT_EQ(received.size(), 1u) << ReadFile(out);
+  const std::vector<nlohmann::json> received = Received(log_);
+  ASSERT_EQ(received.size(), 1u) << ReadFile(out_);
   const std::string body = received[0]["body"];
   EXPECT_EQ(body.find("降了"), std::string::npos) << body;
   EXPECT_NE(body.find("不高于目标价 ¥100000"), std::string::npos) << body;
@@ -364,10 +401,8 @@
 // A check that cannot record what it saw (another program holds the history's write lock) still
 // reports what it saw, says what it could not record, and exits 1; the drop stays news.
 TEST_F(WatchTest, ACheckThatCannotRecordSaysSo) {
-  ASSERT_EQ(RunAgainstSite({"search", "taobao", kKeyword}).code, 0);
-  const std::string drifting = FirstWhere(true);
-  ASSERT_EQ(RunAgainstSite({"watch", "add", drifting}).code, 0);
-  Check();
+  const std::string drifting = WatchDrifting();
+  ASSERT_FALSE(drifting.empty());
   minute_ += 1;
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(HistoryPath({}).c_str(), &holder), SQLITE_OK);
@@ -388,10 +423,8 @@
 // Two checks at once, a slow one whose pages went out first and a fast one that settles first:
 // the slow one's older price never replaces the newer.
 TEST_F(WatchTest, AnOlderSightingNeverReplacesANewerOne) {
-  ASSERT_EQ(RunAgainstSite({"search", "taobao", kKeyword}).code, 0);
-  const std::string drifting = FirstWhere(true);
-  ASSERT_EQ(RunAgainstSite({"watch", "add", drifting}).code, 0);
-  Check();
+  const std::string drifting = WatchDrifting();
+  ASSERT_FALSE(drifting.empty());
   // The slow site answers at the present minute, but only once the fast check is done.
   std::promise<void> release;
   SampleSiteOptions slow_options;
